Ordering of variants is unreliable for some values and needlessly slow for others. A double that is NaN counts as equivalent to every other double, so an ordered map keyed by variants can take it for an unrelated number. NaN should sort after all other doubles and be equivalent to itself, including inside lists and maps. Comparing nested lists or maps with equal leading contents also repeats work at each level, doubling the cost with depth; it should grow with the contents instead. Comparing error values should not copy their texts. All other ordering must stay as it is.

A variant is meant to be usable as the key of an ordered map, so operator< has to be a strict weak ordering. For two values of the same type it hands both contents to m_less, and for values of different types it compares the type names with strcmp. The second half is sound. The first half is only as good as the comparator that was installed, and for a double that comparator is the built-in < on the two numbers.

The built-in < returns false whenever either side is NaN. Take three keys, 1.0, NaN and 2.0. Under the present lines 1.0 < NaN is false and NaN < 1.0 is false, so the two are equivalent, and the same holds for NaN and 2.0. Yet 1.0 < 2.0 is true, so equivalence is not transitive. A map that holds only 1.0 would treat a NaN key as already present, and lookups in a larger map would depend on which nodes the search happens to visit.

The second problem is cost. Lists and maps are ordered by the < of the standard containers, which works through the elements lexicographically. When an element is not less than its counterpart, the container has to ask the reverse question before it can move on. Each question is a full call to operator<, and if the element is itself a list, that call again asks both ways. For two equal lists with 20 levels of nesting around a single number, the innermost pair is compared 2 to the power of 20 times, which is about a million comparisons for one value.

Both problems have the same remedy: a comparison that reports before, same or after in one result. compareVariants returns a negative, zero or positive int, and compareLists and compareMaps call it once per element pair. In the 20-level example the recursion goes down once, and the number at the bottom is compared once. A list that holds a NaN is handled as well, because its elements take the same route as a top-level value.

For doubles I put NaN after every other value, infinity included, and treat all NaNs as one value. With the same keys, compareDoubles(1.0, NaN) yields 0 minus 1, so 1.0 orders first. The reverse call yields 1, and NaN against NaN yields 0. Ordinary numbers keep their order, and negative zero remains equivalent to positive zero, since neither < nor > separates them. Rejecting NaN as a key is the alternative, but a comparison that throws in the middle of a map insertion is a worse contract than a defined position.

I considered replacing the installed comparators with three-way ones, which would be the most uniform design. It would change the comparator type and the templates that choose a comparator for each held type, and those are declared in the variant header. The gain does not justify that, because the remaining held types either compare directly or count as always equivalent. So operator< keeps using m_less for same-typed values other than double, VariantList and VariantMap, and sends the rest to compareVariants.

That split needs some care, because compareVariants itself falls back on operator< for the simple types. The fallback is reached only after the types are known to match and the double, list and map cases are excluded, which is exactly the condition under which operator< goes straight to m_less. The two functions therefore cannot call each other endlessly. The fallback may ask both ways, but those calls never descend into a container, so the cost is at most two calls per simple value and does not multiply with depth.

The container helpers have to reproduce the existing lexicographic order. For lists, the first differing element decides, and if one list is a prefix of the other, the shorter one comes first. For maps, each entry is compared by key and then by value, and again the map that runs out first is the smaller. Different types inside a container still go by type name. The only results that change are those where a NaN takes part: [NaN, 1.0] is less than [0.0, 2.0] today, because the first pair counts as equivalent, and afterwards it is not, because NaN follows 0.0.

Error values have a smaller version of the cost problem. less_by_message builds two std::string objects from what() on every call, and the fallback can call it twice for one pair. Since both strings are built from null-terminated text, std::strcmp on the two pointers gives the same order without the copies. Both forms compare characters as unsigned values, so texts outside ASCII do not move either.

Tests should pin NaN against a smaller number, a larger number, infinity and another NaN, each in both directions, and then a map keyed by 1.0, NaN and 2.0 that must keep three entries. The same checks belong inside a list and inside a map value. For containers, the prefix case, a difference in key and a difference in value are worth fixing in place. A pair of equal lists nested some 40 levels deep covers the cost without any timing, because the present lines would in practice not finish on it. Two errors with different texts, and two with equal texts, cover the message comparison.

@@ -1,5 +1,6 @@
 #include "ScriptingCore/variant.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ScriptingCore/type_name.h"
@@ -15,11 +16,76 @@
 
 bool less_by_message(const boost::any& left, const boost::any& right)
 {
-    return std::string(boost::any_cast<const stored_exception&>(left).what()) <
-           std::string(boost::any_cast<const stored_exception&>(right).what());
+    return std::strcmp(boost::any_cast<const stored_exception&>(left).what(),
+                       boost::any_cast<const stored_exception&>(right).what()) < 0;
 }
 
 }  // namespace variant_detail
+
+namespace {
+
+// Negative, zero or positive when left orders before, with or after right.
+// The other compare functions here return the same.
+int compareVariants(const variant& left, const variant& right);
+
+// The built-in < makes NaN equivalent to every number at once, which no
+// ordered map can work with. Here all NaNs are one value after the others.
+int compareDoubles(double left, double right)
+{
+    const bool leftIsNan = std::isnan(left);
+    const bool rightIsNan = std::isnan(right);
+    if (leftIsNan || rightIsNan)
+        return static_cast<int>(leftIsNan) - static_cast<int>(rightIsNan);
+    return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
+// Lexicographic, like the < of the containers, but each pair of elements is
+// visited once; asking < both ways would double the work per nesting level.
+int compareLists(const VariantList& left, const VariantList& right)
+{
+    auto l = left.begin();
+    auto r = right.begin();
+    for (; l != left.end() && r != right.end(); ++l, ++r) {
+        const int order = compareVariants(*l, *r);
+        if (order != 0)
+            return order;
+    }
+    return static_cast<int>(l != left.end()) - static_cast<int>(r != right.end());
+}
+
+int compareMaps(const VariantMap& left, const VariantMap& right)
+{
+    auto l = left.begin();
+    auto r = right.begin();
+    for (; l != left.end() && r != right.end(); ++l, ++r) {
+        int order = l->first.compare(r->first);
+        if (order == 0)
+            order = compareVariants(l->second, r->second);
+        if (order != 0)
+            return order;
+    }
+    return static_cast<int>(l != left.end()) - static_cast<int>(r != right.end());
+}
+
+int compareVariants(const variant& left, const variant& right)
+{
+    const std::type_info& leftType = left.get_type();
+    const std::type_info& rightType = right.get_type();
+    if (leftType != rightType)
+        return std::strcmp(type_name(leftType), type_name(rightType));
+    if (left.holds<double>())
+        return compareDoubles(*left.get_if<double>(), *right.get_if<double>());
+    if (left.holds<VariantList>())
+        return compareLists(*left.get_if<VariantList>(), *right.get_if<VariantList>());
+    if (left.holds<VariantMap>())
+        return compareMaps(*left.get_if<VariantMap>(), *right.get_if<VariantMap>());
+    // The types left over go straight to their own comparator in operator<.
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+}  // namespace
 
 variant::variant() noexcept : m_less(&variant_detail::never_less) {}
 
@@ -74,11 +140,12 @@
 
 bool variant::operator<(const variant& right) const
 {
-    const std::type_info& leftType = get_type();
-    const std::type_info& rightType = right.get_type();
-    if (leftType == rightType)
+    // compareVariants comes back here for the simple types, so those must be
+    // settled by m_less and never handed to it.
+    const bool simple = !holds<double>() && !holds<VariantList>() && !holds<VariantMap>();
+    if (simple && get_type() == right.get_type())
         return m_less(m_content, right.m_content);
-    return std::strcmp(type_name(leftType), type_name(rightType)) < 0;
+    return compareVariants(*this, right) < 0;
 }
 
 VariantList stringsToVariantList(const std::vector<std::string>& strings)
